A screen reader can learn from a UI Automation element provider that an element is a list item, a menu item or a tab item, but not which one it is or how many there are. Queries for position in set, size of set and level come back empty, so "3 of 7" can't be announced.

Please answer these three properties. Values the author gives in aria-posinset, aria-setsize and aria-level should win. Otherwise, position and size should come from the exposed siblings of the same control type, and a list item's level from how deeply its list is nested. Where nothing sensible is known, the property should stay empty.

The property switch of the element provider ends with `default: break`, and after it the function returns `S_OK`. A property without a case therefore leaves the VARIANT as `VT_EMPTY`, which tells UI Automation that the provider has nothing to report. Position in set, size of set and level have no case today, so every element answers them that way. A client can still learn that something is a list item from its control type, and then has to walk the siblings itself to find out which one it is.

The three property ids are 30152, 30153 and 30154 in UI Automation. The shared header that declares the other ids has no names for them, and this change should stay inside the provider's own source. I therefore define them as local constants in the unnamed namespace, under their usual UI Automation names. If the header gains them later, the local names simply hide the outer ones until someone drops them, so nothing breaks in between.

The first decision is which source wins. Authors write `aria-posinset` and `aria-setsize` precisely when the tree doesn't hold the whole set, for example in a long list that keeps only the rows near the viewport. Counting siblings there would be wrong, so the attributes have to come first. The switch already reads `aria-describedby` through `tool::intern_symbol`, and I read the new attributes the same way.

The second decision is what to do when only one of the two attributes is present. Mixing sources could give nonsense: `aria-posinset="12"` in a list with ten rows in the tree would become "12 of 10". So if either attribute has any text, the count is not used for either property. In that example position answers 12 and size stays `VT_EMPTY`. The same rule suits `aria-setsize="-1"`, which is how ARIA says that the size is unknown: it parses to 0, the size stays empty, and I don't contradict the author with a counted number.

Parsing needs a small helper. It follows the usual HTML way of reading an integer: skip leading white space, take the digits, and stop at the first other character. "3" and " 3 " both give 3, while "abc", "-1" and the empty text give 0. Zero serves as "no value", because position, size and level all start at 1. A number too large for a `LONG` must not overflow, since signed overflow is undefined, so the helper checks before each multiplication and answers 0. 2147483647 is still accepted and 2147483648 is not.

Without attributes, the set is made of the parent's element children. I count those whose `uia_control_type` equals that of the element asked about, rather than comparing tags. That way a `div` with role "option" is counted together with other options, and a separator between menu items isn't counted as an item. In a `dl`, terms and definitions are both list items, so they count in one sequence. That matches what a client finds when it walks the siblings and looks at their control types.

Counting is limited to list items, menu items and tab items. Those are the types whose set is normally the children of one container. Radio buttons are the tempting addition, but their group is defined by a shared name, and each one often sits inside its own label. A sibling count would then call every button "1 of 1", which is worse than silence. Authors who set the ARIA attributes on a radio button still get them reported, because the attributes are read before the type is tested.

Hidden items need care. If a list has three items and the second is not displayed, a user should hear "2 of 2" on the last one, not "3 of 3". I use `is_exposed` for this rather than `is_visible`, because it is the element's own accessibility test and keeps menus and popups that are exposed while hidden. Without those attributes, an element that isn't exposed itself gets no position or size at all, since it would otherwise be measured against a set it isn't part of. How `is_exposed` treats an item inside a closed container still has to be checked; it probably looks at the item's own style.

Level is simpler. `aria-level` wins when it has text. Otherwise only a list item gets a computed level, which is the number of ancestors whose control type is list. An item of a top-level `ul` answers 1, and an item of a `ul` nested inside one of those items answers 2. A list item with no list around it, such as a lone element with role "option", counts 0 and so stays empty. I don't derive a level for menu items, because a submenu is commonly a popup of its own, and its depth in the tree says little about its depth for the user.

As a concrete case, take a `ul` with the items A, B and C, where B is hidden. Today, asking C for property 30152 falls through to `default` and gives `S_OK` with `VT_EMPTY`, and so do 30153 and 30154. With the new cases C answers `VT_I4` 2 for position, 2 for size and 1 for level. A row carrying `aria-posinset="41"` and `aria-setsize="500"` is equally empty today and answers 41 and 500 afterwards, however many rows are in the tree.

The results leave through one more setter, which writes a `VT_I4` only for a number of at least 1. It does for numbers what `set_uia_text` does for strings: no value means an untouched VARIANT. Keeping the rule in one place lets the helpers return plain zeros, and the three cases in the switch stay one line each.

Locking needs nothing new. `GetPropertyValue` already holds the view's lock from start to end, and reading siblings and ancestors happens inside that scope. Two comments do need widening, though. The one above `GetPropertyValue` should say that the lock also covers the neighbours, and the one above `uia_control_type` describes how that function is called, which now includes calls for siblings and ancestors.

The cost is one pass over the siblings for each position or size query, so a client that reads both properties for every item of a long list does quadratic work. I could keep the result between queries, but the providers deliberately hold no copy of the document and look at the live element each time, and a stored count would go stale when the list changes. Very long lists are also the ones most likely to carry the ARIA attributes, and those answer without any walk.

A test should pin down the plain list, the hidden item, the nested list with level 2, and both attributes overriding the count. It should also check that `aria-posinset` alone leaves the size as `VT_EMPTY`, that unreadable text gives `VT_EMPTY` instead of a zero, and that a button still answers all three properties empty with `S_OK`. The last check matters because existing clients depend on an unsupported property not being an error.

@@ -18,6 +18,12 @@
 mswin::func_proxy<HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**)> uia_host_provider(u"uiautomationcore.dll",
                                                                                        "UiaHostProviderFromHwnd");
 
+// Property ids that sys/a11y/uia.h doesn't name, with the numbers UI Automation gives them. All
+// three are VT_I4 and start at 1.
+constexpr PROPERTYID UIA_PositionInSetPropertyId = 30152;
+constexpr PROPERTYID UIA_SizeOfSetPropertyId = 30153;
+constexpr PROPERTYID UIA_LevelPropertyId = 30154;
+
 // The setters fill a VARIANT the caller has already passed through VariantInit; they don't clear
 // an old value. VARIANT_TRUE is -1, not 1, so a C++ bool must not be stored in boolVal directly.
 void set_uia_bool(VARIANT* v, bool on) {
@@ -28,6 +34,11 @@
 void set_uia_i4(VARIANT* v, LONG n) {
   v->vt = VT_I4;
   v->lVal = n;
+}
+
+// For numbers that start at 1. Anything lower means "not known" and leaves the VARIANT as VT_EMPTY.
+void set_uia_ordinal(VARIANT* v, LONG n) {
+  if (n > 0) set_uia_i4(v, n);
 }
 
 // Strings go out only when not empty.
@@ -41,6 +52,23 @@
   v->bstrVal = SysAllocStringLen(t().start, UINT(t().length));
 }
 
+// Reads an attribute's text as HTML reads an integer: leading white space is skipped and the
+// number ends at the first character that isn't a digit, so " 3 " gives 3. Text without a leading
+// number, a negative number ("-1" is ARIA's unknown set size) and one too large for a LONG give 0.
+LONG parse_ordinal(const tool::ustring& t) {
+  const char16_t* p = t().start;
+  const char16_t* end = p + t().length;
+  while (p < end && (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\f' || *p == u'\r')) ++p;
+  LONG n = 0;
+  for (; p < end && *p >= u'0' && *p <= u'9'; ++p) {
+    LONG digit = *p - u'0';
+    // Tested before the multiplication, because signed overflow is undefined.
+    if (n > (INT32_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 // The offset between view coordinates and the screen coordinates UI Automation works in:
 // get_BoundingRectangle adds it, ElementProviderFromPoint subtracts it. Without a view or window
 // it is (0, 0), so boxes then pass through unshifted.
@@ -49,6 +77,56 @@
   return w ? w->client_origin() : gool::point{0, 0};
 }
 
+
+// Where an element stands among its like, as in "3 of 7". Zero means not known.
+struct set_place {
+  LONG position = 0;
+  LONG size = 0;
+};
+
+// The control types whose set is the children of one container. Radio buttons are left out: they
+// are grouped by name and often sit in a label each, so siblings would give "1 of 1".
+bool is_counted_in_set(LONG control_type) {
+  return control_type == UIA_ListItemControlTypeId || control_type == UIA_MenuItemControlTypeId ||
+         control_type == UIA_TabItemControlTypeId;
+}
+
+// The author's numbers, else a count of the siblings. The caller holds the view's lock.
+set_place uia_set_place(element* e, view* v) {
+  set_place place;
+  tool::ustring position = e->attributes.find(tool::intern_symbol("aria-posinset"));
+  tool::ustring size = e->attributes.find(tool::intern_symbol("aria-setsize"));
+  // One attribute is enough to turn the count off for both numbers. The tree may hold just a part
+  // of the author's set, and a mixture could come out as "12 of 10".
+  if (!position.is_empty() || !size.is_empty()) {
+    place.position = parse_ordinal(position);
+    place.size = parse_ordinal(size);
+    return place;
+  }
+  LONG control_type = uia_control_type(e, v);
+  element* parent = e->parent_element();
+  if (!parent || !is_counted_in_set(control_type) || !e->is_exposed(v)) return place;
+  // Siblings are compared by control type, not by tag, so a separator between menu items isn't
+  // counted. Items that clients don't get to see aren't counted either.
+  for (element* c = parent->first_element_child(); c; c = c->next_element_sibling()) {
+    if (uia_control_type(c, v) != control_type || !c->is_exposed(v)) continue;
+    ++place.size;
+    if (c == e) place.position = place.size;
+  }
+  return place;
+}
+
+// The author's level, else for a list item the number of lists around it: 1 in a top-level list,
+// 2 in a list inside one of its items. 0 when there is none. The caller holds the view's lock.
+LONG uia_level(element* e, view* v) {
+  tool::ustring level = e->attributes.find(tool::intern_symbol("aria-level"));
+  if (!level.is_empty()) return parse_ordinal(level);
+  if (uia_control_type(e, v) != UIA_ListItemControlTypeId) return 0;
+  LONG lists = 0;
+  for (element* p = e->parent_element(); p; p = p->parent_element())
+    if (uia_control_type(p, v) == UIA_ListControlTypeId) ++lists;
+  return lists;
+}
 
 class root_provider;
 
@@ -190,7 +268,8 @@
   }
 };
 
-// Works under the view's lock from start to end. A property that is unknown, or has nothing to
+// Works under the view's lock from start to end, which also covers the siblings and ancestors that
+// the set and level properties look at. A property that is unknown, or has nothing to
 // report, stays VT_EMPTY with S_OK, and UI Automation then uses its default. An element that has
 // left its view answers UIA_E_ELEMENTNOTAVAILABLE.
 HRESULT WINAPI element_provider::GetPropertyValue(PROPERTYID property, VARIANT* value) {
@@ -261,6 +340,11 @@
       set_uia_text(value, e->attributes.find(tool::intern_symbol("aria-describedby")));
       break;
     case UIA_LiveSettingPropertyId: set_uia_i4(value, e->accessible_live()); break;
+    // Position and size are worked out afresh for each query, as the list may have changed since
+    // the last one.
+    case UIA_PositionInSetPropertyId: set_uia_ordinal(value, uia_set_place(e, v).position); break;
+    case UIA_SizeOfSetPropertyId: set_uia_ordinal(value, uia_set_place(e, v).size); break;
+    case UIA_LevelPropertyId: set_uia_ordinal(value, uia_level(e, v)); break;
     default: break;
   }
   return S_OK;
@@ -450,7 +534,8 @@
 
 // The first rule that matches decides, so the order matters: engine control type, href, list item
 // in a menu control, role attribute, pop-up state, tag, then content. The element must not be
-// null; without a view the result is 0. GetPropertyValue calls it with the view's lock held.
+// null; without a view the result is 0. GetPropertyValue calls it with the view's lock held, and
+// for the set and level properties it is also called for siblings and ancestors under that lock.
 LONG uia_control_type(element* el, view* v) {
   if (!v) return 0;
   int type = el->control_type_in(v);
